The map chunk tests compare cached drawing with sprite-by-sprite drawing only at chosen points, so a wrong pixel anywhere else goes unnoticed. In the scenes for draw order, the fading cloud and the covers, the whole frame should match either way, allowing only for blend rounding under covers.

Several situations also need cases of their own: a piece across chunk edges, a piece kept out of one of its chunks, camera movement, and a chunk changed out of sight. Mirroring, reordering or replacing a piece's picture should be shown to remake just its own chunk.

The promise behind the chunk cache is stated in `Renderer.h`: with chunks on or off, the picture is the same. The present tests check that promise through `At`, which turns one world point into one screen pixel. In the draw order test, for example, the last point checked is (4.6, 2), expected to be black, and then the code moves on to the statistics. A mistake one pixel away from a checked point passes.

Sampled points suit a test that says which colour belongs where, and I keep every one of them. They are weak at finding the errors a cache of square pictures tends to make: a strip missing at a chunk edge, a picture copied one pixel off, or a stale remainder of something that has moved. Those errors are narrow and lie near borders, while chosen points naturally lie in the middle of things.

So I want the fixture to read the whole image. `Pixels` collects every pixel of the last frame, and `ExpectSameFrame` compares two such images channel by channel. It describes the first five wrong pixels and then expects the count of wrong pixels to be zero. Without that limit, a frame shifted by one pixel could print hundreds of messages; with it, the output still shows where the trouble begins.

`ExpectSameEitherWay` draws sprite by sprite first and through the chunks second. The order matters because the draw order and cover tests read `LastFrameStats` straight afterwards and need the statistics of a chunked frame. Finishing with chunks on lets this call take the place of the explicit `SetMapChunks(true)` and `DrawFrame` pair in both tests, with the same statistics checks after it.

The comparison is exact by default. The backend is 320 by 180 pixels and an orthographic size of 5 gives 18 pixels per world unit, so a chunk side of 4 units is 72 whole pixels. Pieces I place at whole units, with sizes of 1, 2 or 3, have edges on whole pixels. Opaque pieces therefore have no reason to land differently in a chunk's picture than on the screen.

The covers are the exception. A half-strength cover kept in a transparent picture passes through 8-bit rounding twice, and the existing checks in that test accept each channel within 2 of the expected value. If one way gives 126 where 128 is exact and the other gives 130, both pass today, yet they differ by 4. I use a tolerance of 4 there, because anything tighter would contradict what those checks already allow. I leave alpha out of the comparison, since the question is which colour is seen.

The cloud test ends with a half-transparent figure over the ground and its green channel checked near 128. There the cloud and the piece in front of it are drawn one by one, over a ground copied from its picture. The blend has the same inputs either way, so an exact comparison is right at that point.

None of this helps if the scenes never reach the difficult places. A square of 2 units centred at (4, 4) spans 3 to 5 in both directions, so it touches four chunks. I expect four pictures drawn, nothing loose, and red in all four quarters. After it moves to (2, 2), it lies between 1 and 3, inside one chunk. Then one picture is drawn and (4.5, 4.5) must be black, which catches a piece left behind in a neighbour.

The rule in `MapChunkCache.h` has a consequence worth its own case: a still piece may be cached only if none of the chunks it touches has seen something drawn one by one. Take a moving figure at (2, 2) and a still bridge from 2.5 to 5.5 across chunks (0, 0) and (1, 0). The figure keeps the bridge out of both pictures. The bridge is then itself loose in chunk (1, 0), so a later piece at (5, 2) must be loose as well, or the bridge would be drawn over it.

That gives one cached item, the ground, and three loose ones. With the figure hidden, the loose count must fall to zero and two chunks are drawn. Checking both halves shows that the pieces were kept out by the figure and not by their shape. For the second half I check the loose count and leave the cached count alone, because the bridge belongs to two chunks there and the loose count states the point directly.

For the camera I use four stops. At (2, 2) both pictures are made. At (3, 1) both are still drawn and none is made. At (14, 2) the view starts at about 5.1, so only the chunk from 4 to 8 is drawn. Back at (2, 2) both are drawn and still none is made, because the header keeps pictures up to a pixel limit far above two small chunks. All the moves are whole pixels at this scale.

In that test I collect all the chunked frames first and only then repeat the stops sprite by sprite. Calling the combined helper at each stop would be shorter, but it switches chunks off and on, and I do not know that switching leaves existing pictures alone. The counts of pictures made should depend on camera movement and nothing else, so the two passes stay apart.

Keeping pictures out of view raises a further question: what if a piece changes while its chunk is away? I turn the ground green with the camera at (14, 2) and expect no picture to be made in that frame. On return exactly one is made, and the ground must be green. A cache that trusted its kept picture would show the old red.

Finally, `LookStamp` is documented to move for the picture, colour, mirroring and order, while the table's neighbouring steps move or hide a piece. I add a step each for mirroring, order and another picture, all expecting one chunk made and none stretched or waiting. They come before the step that hides the ground, because two of them act on the ground and need it visible. The replacement sprite is again 1 unit wide, so the piece keeps its size and only its picture is new.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/Camera.h"
@@ -62,6 +64,42 @@
         Vector3 s = camera->WorldToScreen({x, y, 0});
         return backend->At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Every pixel of the last drawn frame, row by row from the bottom.
+    std::vector<Pixel> Pixels() const {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < backend->Height(); ++y)
+            for (int x = 0; x < backend->Width(); ++x) pixels.push_back(backend->At(x, y));
+        return pixels;
+    }
+    // The colours of two whole frames agree within `tolerance` a channel; the first few
+    // pixels that do not are named.
+    void ExpectSameFrame(const std::vector<Pixel>& chunks, const std::vector<Pixel>& sprites, int tolerance = 0) const {
+        ASSERT_EQ(chunks.size(), sprites.size());
+        const size_t width = static_cast<size_t>(backend->Width());
+        int wrong = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const Pixel c = chunks[i], s = sprites[i];
+            if (std::abs(c.r - s.r) <= tolerance && std::abs(c.g - s.g) <= tolerance &&
+                std::abs(c.b - s.b) <= tolerance)
+                continue;
+            if (wrong < 5)
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << int(c.r) << "," << int(c.g)
+                              << "," << int(c.b) << " through chunks, " << int(s.r) << "," << int(s.g) << ","
+                              << int(s.b) << " sprite by sprite";
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Draws the scene sprite by sprite, then through the chunks, and compares the whole
+    // frames. Chunks stay on, and the last frame's stats are those of the chunked one.
+    void ExpectSameEitherWay(int tolerance = 0) {
+        Renderer::SetMapChunks(false);
+        Renderer::DrawFrame();
+        const std::vector<Pixel> sprites = Pixels();
+        Renderer::SetMapChunks(true);
+        Renderer::DrawFrame();
+        ExpectSameFrame(Pixels(), sprites, tolerance);
+    }
 
     std::unique_ptr<OffscreenRenderBackend> backend;
     Camera* camera = nullptr;
@@ -87,8 +125,7 @@
         EXPECT_EQ(At(6.0f, 2.0f), yellow);
         EXPECT_EQ(At(4.6f, 2.0f), (Pixel{0, 0, 0, 255}));
     }
-    Renderer::SetMapChunks(true);
-    Renderer::DrawFrame();
+    ExpectSameEitherWay();
     const MapChunkCache::Stats& stats = Renderer::LastFrameStats().chunks;
     EXPECT_EQ(stats.cachedItems, 2u);  // the ground and the next chunk's piece
     EXPECT_EQ(stats.looseItems, 2u);   // the figure and the piece in front of it
@@ -126,6 +163,12 @@
              g->Owner()->SetLocalPosition({2.1f, 2, 0});
          },
          1, 0, 0},
+        {"a piece is mirrored", [](MapChunkCacheTest&, SpriteRenderer* g, SpriteRenderer*) { g->SetFlipX(true); }, 1, 0,
+         0},
+        {"a piece changes its order", [](MapChunkCacheTest&, SpriteRenderer* g, SpriteRenderer*) { g->SetOrder(1); }, 1,
+         0, 0},
+        {"a piece gets another picture",
+         [](MapChunkCacheTest&, SpriteRenderer*, SpriteRenderer* n) { n->SetSprite(Square(1.0f)); }, 1, 0, 0},
         {"a piece hides", [](MapChunkCacheTest&, SpriteRenderer* g, SpriteRenderer*) { g->Owner()->SetActive(false); },
          0, 0, 0},
         {"the background changes: every picture starts from it",
@@ -167,6 +210,7 @@
     EXPECT_EQ(Renderer::LastFrameStats().chunks.looseItems, 2u);
     EXPECT_EQ(At(2.0f, 2.0f), (Pixel{0, 0, 255, 255}));
     EXPECT_NEAR(At(2.75f, 2.0f).g, 128, 2);
+    ExpectSameEitherWay();
 }
 
 // The covers lie over things drawn one by one (a cloud) and under others (a unit), yet go
@@ -202,12 +246,96 @@
             EXPECT_NEAR(p.b, spot.expected.b, 2) << spot.name;
         }
     }
-    Renderer::SetMapChunks(true);
-    Renderer::DrawFrame();
+    ExpectSameEitherWay(4);  // each way within 2 of the exact blend, so within 4 of each other
     const MapChunkCache::Stats& stats = Renderer::LastFrameStats().chunks;
     EXPECT_EQ(stats.cachedItems, 2u);  // the ground and the cover
     EXPECT_EQ(stats.looseItems, 2u);   // the cloud and the unit
     EXPECT_EQ(stats.chunksDrawn, 2u);  // chunk (0, 0): its ground and its covers
+}
+
+// A piece across the edges of four chunks is shared between their pictures, which show
+// it whole side by side. Moved into one chunk, it leaves nothing behind in the others.
+TEST_F(MapChunkCacheTest, APieceAcrossChunkEdgesShowsWhole) {
+    const Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    SpriteRenderer* piece = Add("Crossing", {4, 4, 0}, 2.0f, {1, 0, 0, 1}, true);
+    ExpectSameEitherWay();
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.looseItems, 0u);
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.chunksDrawn, 4u);
+    for (float x : {3.5f, 4.5f})
+        for (float y : {3.5f, 4.5f}) EXPECT_EQ(At(x, y), red) << x << ", " << y;
+    piece->Owner()->SetLocalPosition({2, 2, 0});
+    ExpectSameEitherWay();
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.chunksDrawn, 1u);
+    EXPECT_EQ(At(2.0f, 2.0f), red);
+    EXPECT_EQ(At(4.5f, 4.5f), black);
+}
+
+// A still piece over two chunks that a figure keeps out of one is drawn one by one in
+// both, and so keeps what comes after it out of the other chunk too.
+TEST_F(MapChunkCacheTest, APieceKeptOutOfOneChunkIsKeptOutOfAll) {
+    Add("Ground", {2, 2, 0}, 3.0f, {1, 0, 0, 1}, true);
+    Add("Figure", {2, 2, -1}, 2.0f, {0, 1, 0, 1}, false);
+    Add("Bridge", {4, 2, -2}, 3.0f, {0, 0, 1, 1}, true);
+    Add("Late", {5, 2, -3}, 1.0f, {1, 1, 0, 1}, true);
+    ExpectSameEitherWay();
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.cachedItems, 1u);  // the ground
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.looseItems, 3u);
+    EXPECT_EQ(At(1.5f, 2.0f), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(2.75f, 2.0f), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(5.0f, 2.0f), (Pixel{255, 255, 0, 255}));
+    // Without the figure nothing keeps them out.
+    Find("Figure")->SetActive(false);
+    ExpectSameEitherWay();
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.looseItems, 0u);
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.chunksDrawn, 2u);
+}
+
+// Moving the camera only copies the pictures to other places, and one that was out of
+// sight for a while is still there when it comes back.
+TEST_F(MapChunkCacheTest, MovingTheCameraMakesNothingAgain) {
+    Add("Ground", {2, 2, 0}, 3.0f, {1, 0, 0, 1}, true);
+    Add("Next", {6, 2, 0}, 1.0f, {1, 1, 0, 1}, true);
+    struct Stop {
+        const char* name;
+        Vector3 position;
+        size_t made, drawn;
+    };
+    const Stop stops[] = {{"the start", {2, 2, -10}, 2, 2},
+                          {"a little aside", {3, 1, -10}, 0, 2},
+                          {"the ground out of sight", {14, 2, -10}, 0, 1},
+                          {"back at the start", {2, 2, -10}, 0, 2}};
+    std::vector<std::vector<Pixel>> frames;
+    for (const Stop& stop : stops) {
+        camera->Owner()->SetLocalPosition(stop.position);
+        Renderer::DrawFrame();
+        EXPECT_EQ(Renderer::LastFrameStats().chunks.chunksMade, stop.made) << stop.name;
+        EXPECT_EQ(Renderer::LastFrameStats().chunks.chunksDrawn, stop.drawn) << stop.name;
+        frames.push_back(Pixels());
+    }
+    // Sprite by sprite in a second pass, so that the counts above see only the camera move.
+    Renderer::SetMapChunks(false);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(stops[i].name);
+        camera->Owner()->SetLocalPosition(stops[i].position);
+        Renderer::DrawFrame();
+        ExpectSameFrame(frames[i], Pixels());
+    }
+}
+
+// A chunk that changes out of sight waits, and is made again when it comes back.
+TEST_F(MapChunkCacheTest, AChunkChangedOutOfSightIsMadeAgainOnReturn) {
+    SpriteRenderer* ground = Add("Ground", {2, 2, 0}, 3.0f, {1, 0, 0, 1}, true);
+    Add("Next", {6, 2, 0}, 1.0f, {1, 1, 0, 1}, true);
+    Renderer::DrawFrame();
+    camera->Owner()->SetLocalPosition({14, 2, -10});
+    ground->SetColour({0, 1, 0, 1});
+    Renderer::DrawFrame();
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.chunksMade, 0u);
+    camera->Owner()->SetLocalPosition({2, 2, -10});
+    Renderer::DrawFrame();
+    EXPECT_EQ(Renderer::LastFrameStats().chunks.chunksMade, 1u);
+    EXPECT_EQ(At(2.0f, 2.0f), (Pixel{0, 255, 0, 255}));
+    ExpectSameEitherWay();
 }
 
 // The frame after a zoom change draws the pictures of the old scale stretched until they
